The multiport tests often stop at how many ports there are. After one name is created twice, after a null name is refused and after a failed allocation is made good, they check the count but not which port each position gives. The assignment test does not ask for the ports by position at all. A multiport could report the right count and still hand the host a wrong port or none. Please pin down what is handed out in these four situations, and also when a name that sorts between two existing ones is created last.

A host learns about a multiport's connections in two ways: it asks for the number of ports, and it asks for the port at a position. The tests I am touching mostly exercise the first way. CreatingOneNameTwiceRepeatsEveryStep ends with PortCount(false) being 2, the null-name test has it at 1, and the test with the failed allocation has it at 2. None of those closing checks says which object a host would receive.

That leaves room for a real mistake. PortCount and GetPort are separate calls, so they can disagree after an unusual sequence of steps. If "feed" is created twice and GetPort then answers null at position 1, the count of 2 still passes, and so does the comparison of first with second. The test would stay green while the host has no way to reach the connection by position.

The same closing check is needed in several tests, so I want it in the fixture rather than copied into each one. I add a static ExpectHandsOut, which takes a multiport and the connection ports expected from it, in order. It is static and takes the multiport as an argument because the assignment test has two multiports to ask, the fixture's own and a local copy. A helper bound to the fixture's member could not serve the copy.

The helper first compares PortCount(false) with the number of expected connections plus one, so the count checks it replaces are kept, not dropped. It then asks for position 0 and expects the multiport itself, with the counter left at -1. Each connection position must give the matching port and leave the counter at 0. Finally it asks one position past the end, where the answer must be null and the counter must again be 0.

These counter values are the rule GetPort follows for a multiport with connections, where a position past the end lowers the counter by the number of ports. I expect the same rule to hold for a multiport that has no connections, which is probably safe because the multiport still counts itself as one port. Since GetPort changes the counter it receives, the helper sets the counter afresh before each call and does not carry it over.

I considered a helper that returns a vector of whatever GetPort answers until the first null, leaving the comparison to each test. That would read well, but it would lose the counter values, and it would need its own bound in case null never comes. Walking exactly the expected positions is bounded by construction and lets a failure name the position that went wrong.

For the repeated creation, the old check sees only that the count is 2. With the helper, counter 0 gives the multiport and becomes -1, counter 1 gives first and becomes 0, and counter 2 gives null and becomes 0. I also require first to be non-null. EXPECT_EQ(first, second) alone would accept two null pointers, and a null expected port would make the check at position 1 meaningless.

The order of the ports deserves a case of its own, because a host that remembers a position is affected by it. I create "a" and "c", and then "b". Before "b" exists the count is 3, position 2 gives c and position 3 gives null. Afterwards the count is 4, position 2 gives b, position 3 gives c and position 4 gives null. A multiport that handed ports out in creation order would fail here, because it would put b at position 3.

In that case I pass the numbers 1, 3 and 2 along with the names, so that they run in the same order as the names. The test therefore does not claim anything about whether the number alone could influence the order. It does pin the name set to "a", "b" and "c", and it ties the positions to that same sequence. I think that is the honest extent of what can be expected here.

The null-name test passes an empty list. Refusing a name should leave the multiport as its only port, so position 0 gives the multiport and position 1 gives null. In the allocation test, the lookup that makes the missing port currently has its result compared with null and then thrown away. I keep that result, so the test can show that the port made late is the very one handed out at position 1. The name recorded by the failed creation then leads to a usable port for the host as well.

The assignment test already shows that own differs from original and belongs to the copy's array. It does not show that a host walking the copy gets own. I check both multiports after the assignment: the copy must hand out own, and the source must still hand out original. I require original to be non-null first, because EXPECT_NE(own, original) would also pass against a null pointer. As both walks have two ports, each gets its own SCOPED_TRACE so that a failure says which multiport it concerns.

Nothing outside the tests needs to change. The fixture now names std::vector in a signature, so I include the vector header directly rather than relying on another header to bring it in. The expected ports are passed as QX_PortType pointers, which is the type FindConnectionPort already gives the tests, and the typed ports from Create convert to it. The checks run for each multiport type in the suite, so a type whose count and positions disagree shows up under its own name.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "qxbase/framework/references.h"
 #include "qxbase/runtime/host_driver.h"
@@ -42,6 +43,28 @@
   Port* Create(const char* name, unsigned n = 0) {
     QX_PortType* port = multiport.CreateConnectionPort(name, n);
     return port ? dynamic_cast<Port*>(port) : nullptr;
+  }
+
+  // Asks `asked` for each position from 0 to one past the end, and expects the multiport itself,
+  // then the `expected` connection ports in order, then null. GetPort changes the counter it is
+  // given, so the counter is set anew for every position.
+  static void ExpectHandsOut(Multiport& asked, const std::vector<QX_PortType*>& expected) {
+    const int count = static_cast<int>(expected.size()) + 1;
+    SCOPED_TRACE("expecting " + std::to_string(count) + " ports");
+    EXPECT_EQ(asked.PortCount(false), count);
+    int counter = 0;
+    EXPECT_EQ(asked.GetPort(counter, true), &asked);
+    EXPECT_EQ(counter, -1);
+    for (int position = 1; position < count; ++position) {
+      SCOPED_TRACE(position);
+      counter = position;
+      EXPECT_EQ(asked.GetPort(counter, true), expected[position - 1]);
+      EXPECT_EQ(counter, 0);
+    }
+    // One past the last port there is none, and the counter drops by the whole count.
+    counter = count;
+    EXPECT_EQ(asked.GetPort(counter, true), nullptr);
+    EXPECT_EQ(counter, 0);
   }
 
   Multiport multiport;
@@ -133,7 +156,23 @@
   // stays at the multiport plus one.
   EXPECT_EQ(first, second);
   EXPECT_EQ(this->Names(), QX_StrSetValue("feed\""));
-  EXPECT_EQ(this->multiport.PortCount(false), 2);
+  ASSERT_NE(first, nullptr);
+  this->ExpectHandsOut(this->multiport, {first});
+}
+
+TYPED_TEST(MultiportType, ANameMadeLaterTakesItsPlaceAmongThePortsHandedOut) {
+  // The numbers run in the same order as the names.
+  auto* a = this->Create("a", 1);
+  auto* c = this->Create("c", 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  this->ExpectHandsOut(this->multiport, {a, c});
+
+  // "b" is made last but reads between the other two, so c moves from position 2 to position 3.
+  auto* b = this->Create("b", 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(this->Names(), QX_StrSetValue("a\"b\"c\""));
+  this->ExpectHandsOut(this->multiport, {a, b, c});
 }
 
 TYPED_TEST(MultiportType, AnExportedMultiportPassesItsHostPortTypeOn) {
@@ -176,7 +215,8 @@
   EXPECT_EQ(this->multiport.CreateConnectionPort(nullptr, 0), nullptr);
   EXPECT_EQ(this->multiport.FindConnectionPort(nullptr), nullptr);
   EXPECT_EQ(this->Names().SetSize(), 0);
-  EXPECT_EQ(this->multiport.PortCount(false), 1);
+  // The multiport stays its own only port.
+  this->ExpectHandsOut(this->multiport, {});
   EXPECT_EQ(this->connections.Direction(), 0);
 }
 
@@ -203,8 +243,10 @@
   // So the failed creation leaves a name without a port. Once allocation works again, the lookup
   // below makes the port, bringing the count to two.
   EXPECT_EQ(this->Names() >= "a", 1);  // the name went in before the lookup
-  EXPECT_NE(this->multiport.FindConnectionPort("a"), nullptr);
-  EXPECT_EQ(this->multiport.PortCount(false), 2);
+  QX_PortType* made = this->multiport.FindConnectionPort("a");
+  ASSERT_NE(made, nullptr);
+  // The port made late is the one a host gets.
+  this->ExpectHandsOut(this->multiport, {made});
 }
 
 // Holders whose multiport could not be made share a read-only stand-in: a
@@ -305,6 +347,16 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, original);
   EXPECT_EQ(own->Owner(), &copy.CONNECTION);
+  // Each of the two hands out the port of its own array.
+  ASSERT_NE(original, nullptr);
+  {
+    SCOPED_TRACE("the copy");
+    this->ExpectHandsOut(copy, {own});
+  }
+  {
+    SCOPED_TRACE("the multiport it was assigned from");
+    this->ExpectHandsOut(this->multiport, {original});
+  }
   // The copy declares CONNECTION once, with no second declaration added by the assignment.
   ASSERT_EQ(copy.Properties().size(), 1u);  // its own declaration, once
   EXPECT_EQ(copy.Properties()[0], &copy.CONNECTION);
